Fitting the current page into the preview gives a wrong zoom when the preview is zoomed far out. The result can leave the page larger than the view, or clearly smaller than it could be. The fit should be as accurate from a small zoom as from 100 percent. Above the one percent minimum, the page should not exceed the view measured for the fit, because fitting is meant to show the whole page.

When SetZoom receives 0, it takes the page's pixel width and height at the current zoom, scales the view by current / w and current / h, and truncates the smaller result. PageWidthPix and PageHeightPix return whole pixels, so the measurement already carries a rounding error. The smaller the current zoom, the larger that error is relative to the page, and the division passes it straight into the new zoom.

Take a page that measures 794 by 1123 pixels at 100 percent and a view of 800 by 1150. At 10 percent the page should measure about 79 by 112, so the present lines compute 101.3 and 102.7 and choose 101. At 101 percent the page is about 802 pixels wide and no longer fits. The error also goes the other way. A card of 559 by 397 pixels at 100 percent shrinks to about 6 by 4 at 1 percent, and a view of 824 by 560 then yields 137, although 141 is possible. Measured at 100 percent, the same two cases give 100 and 141.

I therefore want to measure the page at 100 percent or at the current zoom, whichever is larger. From 100 percent upwards the measurement stays what it is today, and below that it stops losing precision. Calculating from WidthMm and HeightMm would avoid the pixels altogether, but it would repeat the conversion that the page already does, and the two could drift apart. The page converts through the run's zoom, so a small local helper can set ZoomPercent, read both sides and put the old value back. Nothing is laid out or repainted in between.

Even a measurement at 100 percent is rounded. A page whose exact width is 800.4 pixels counts as 800, so a width of 1600 gives 200 percent, where the page is really 1601 pixels wide. For that reason I check the page's size at the chosen zoom and step down by one percent while either side exceeds the view. In this example the result is 199. The existing minimum of 1 stays and also ends the loop, so a view with no height still gives 1 percent. From 100 percent or more, the result changes only where the page would have been too large.

A test should fit the same page once from 10 percent and once from 100 percent with the same view size, and expect the same zoom for the 794 by 1123 example. It should also compare the page's sides at the resulting zoom with the view size read before the fit. Scroll bars that appear afterwards can change the viewport, and this calculation does not try to predict them. An explicit zoom other than 0 does not enter this branch, so such calls are unaffected.

@@ -20,6 +20,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a page of the run in pixels at the given zoom, at least one pixel a side. The run has
+// its own zoom back afterwards.
+QSize PageSizeAt(TLabelPrintRun& run, const TKdDEtik& page, double zoom) {
+    const double kept = run.ZoomPercent;
+    run.ZoomPercent = zoom;
+    const QSize size(std::max(1, page.PageWidthPix()), std::max(1, page.PageHeightPix()));
+    run.ZoomPercent = kept;
+    return size;
+}
+
+} // namespace
 
 TDruckvorschau::TDruckvorschau(TForm* labelWindow) {
     SetCaption("Druckvorschau");
@@ -186,12 +200,21 @@
     // by 1000 in a view of 600 by 500 gives 75 and 50, so 50 is taken.
     if (zoom == 0) {
         const TKdDEtik& page = *FRun->Pages()[static_cast<std::size_t>(FCurrentPage - 1)];
-        const double current = FRun->ZoomPercent;
-        const int w = std::max(1, page.PageWidthPix());
-        const int h = std::max(1, page.PageHeightPix());
+        // Whole pixels are too coarse a measure of a page shown very small, so it is measured at
+        // 100 percent at least.
+        const double measured = std::max(FRun->ZoomPercent, 100.0);
+        const QSize size = PageSizeAt(*FRun, page, measured);
         const QSize view = FArea->viewport()->size();
-        zoom = static_cast<int>(std::min(view.width() * current / w, view.height() * current / h));
+        zoom = static_cast<int>(
+            std::min(view.width() * measured / size.width(), view.height() * measured / size.height()));
         zoom = std::max(zoom, 1);
+        // The measured size is rounded as well: 800.4 pixels count as 800, which at 200 percent
+        // makes 1601 instead of 1600.
+        while (zoom > 1) {
+            const QSize fitted = PageSizeAt(*FRun, page, zoom);
+            if (fitted.width() <= view.width() && fitted.height() <= view.height()) break;
+            --zoom;
+        }
     }
     // Set before LayoutPages, which derives the pixel sizes from it.
     FRun->ZoomPercent = zoom;
